All install sequence scenarios run inside one test. The runner reports a single result for the whole table, a failing scenario cannot be rerun alone, and an exception in one scenario hides those after it. Each scenario should run and be reported as a test of its own, with a readable name that can be used in a filter, grouped by the part of the installation it covers. Two behaviours also need a scenario: the user closes the running application and answers OK, and the user cancels the uninstall question for an older version.

At present CarriesOutEachScenarioInOrder holds the whole table in a local array, and a for loop runs every entry on a fresh FakeSystem. For the test runner that is one test. It passes or fails as a unit, and the only trace of the failing scenario is the text streamed with `<< s.name` into the assertion message.

That has practical costs. EXPECT_EQ is not fatal, so an ordinary mismatch lets the loop continue, but an exception thrown from `s.setup(fake)` or from RunInstallSequence leaves the loop, and no later scenario runs. Somebody who debugs the last entry also has to step through all the entries before it, because no filter reaches inside the loop.

Google Test already has the facility for this, and the file already uses that library. A fixture derived from testing::TestWithParam<Scenario> gives one test per table entry. The alternative is to keep the loop and put SCOPED_TRACE in it, but that only improves the message. It gives neither a filter nor isolation. Writing a separate TEST for every entry would give both, but it would repeat the machine set-up and the opening lines each time and lose the table form, which is the readable part of this file.

The entries can stay exactly as they are written. Scenario is an aggregate, and a function that returns std::vector<Scenario> can list the same braced entries that the array lists now. I therefore divide the table where its subjects already change: drivers, legacy removal, run time, application, update in place, and cancelling. Each group becomes one function and one instantiation, so the group name is the first part of the test name and a whole group can be selected.

The local constants ok and cancel live in the test body today. The groups that script message answers need them, so each of those functions declares what it uses: the legacy and update groups need only ok, and the application group needs both. The driver, run-time and cancel groups answer no message box, so they declare neither, which also avoids unused variables.

The test names need some care. Google Test accepts only letters, digits and underscores in a parameter name, and the scenario names are prose with blanks, commas and colons. The default would be a plain index, which changes its meaning whenever someone inserts an entry. The existing names mostly have the form of a subject, a colon and the expected outcome, so I derive the test name from the part before the colon, drop everything that is not a letter or digit, and capitalize the start of each word.

For example, "update in place on Vista: notes copied, cabinet expanded, ROM loader renamed" gives UpdateInPlaceOnVista. Today a failure there is reported under InstallSequence.CarriesOutEachScenarioInOrder, like any other failure in the table. Afterwards it is reported under Update/InstallSequence.CarriesOutEachScenarioInOrder/UpdateInPlaceOnVista. A name without a colon is used to its end. Two entries of one group must not share the text before the colon, because Google Test rejects duplicate names when it registers the tests. That is a loud failure at start-up, so it needs no handling here.

Google Test also prints the parameter value of a failing test. Scenario has no printer, so the library would fall back to dumping the bytes of the struct, which are mostly pointers and say nothing. A small PrintTo that writes the scenario's name solves this, and the full prose name, outcome included, still appears with a failure. I also keep the `<< s.name` on the assertion, so the message loses nothing.

The body of the loop keeps its logic. It builds the machine and the kit, applies the setup, loads and detects, runs the sequence, adds the two opening lines and the label to the expected log, and compares. Only its level of indentation changes, with `s` now coming from GetParam(). The comment in Scenario that says the loop adds the opening lines has to say that the test adds them, since there is no loop any more.

Once the table is split, the application group is easier to read as a whole, and two gaps stand out. The first concerns the warning that the application is still running. The scenario with that warning answers OK and then Cancel, and its name says that Cancel ends the step. The way a user normally gets through the warning, closing the program and clicking OK, is not pinned down. A sequence that kept asking, or that gave up after the warning, could go unnoticed.

For that case I install 2.8.0 without an update folder and script the running check as true and then false, with OK as both answers. The expected log has the check answering yes, the warning with OK, the check answering no, the uninstall question with OK, the uninstall run, the kit's setup and the closing of the window. Everything after the second check equals what the existing "older" scenario expects after its only check. I therefore expect nothing that is not already established separately.

The second gap is Cancel on the uninstall question. For an application that is up to date, the table already covers both answers to its question. For an older one it covers only OK. With Cancel, neither the uninstall command nor the setup may run, and the log should go straight from the question to "close window", just as it does after Cancel in the up-to-date case. A mistake here would remove the user's application against an explicit refusal, which makes it worth a scenario of its own.

The uninstall question would now appear in three scenarios, so I give its text a name next to the other message constants, kUninstallFirst, and let the existing scenario use it too. It follows the same convention as its neighbours: the constant begins with the type and the buttons, and the scenario appends the chosen answer. The string that the existing scenario compares is the same character for character.

One effect outside the table is the full test name. I keep both InstallSequence and CarriesOutEachScenarioInOrder, so a filter with wildcards on both sides still matches, but an exact filter on the old name selects nothing. If the build or a script names this test exactly, it has to be adapted, and that still has to be checked. The instantiation macro and the fixture come from the gtest header that is already included. The only new includes are cctype for the character tests and ostream for the printer.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "kit_fixture.h"
 #include "recording_view.h"
@@ -26,6 +28,8 @@
 const std::string kUpToDate =
     "warning ok/cancel: The existing Tarvano application is already up-to-date.\rTo install "
     "anyway the existing Tarvano application needs to be uninstalled first.\r\rContinue anyway?";
+const std::string kUninstallFirst =
+    "confirm ok/cancel: The existing Tarvano application will be uninstalled first.";
 const std::string kRunning =
     "warning ok/cancel: The existing Tarvano application is running! \rPlease close it and "
     "click OK or click Cancel to cancel the installation.";
@@ -158,17 +162,37 @@
     std::function<void(FakeSystem&)> setup;
     std::set<Item> checked;
     std::deque<Answer> answers;
-    // The two opening lines and the final label are not listed here; the loop adds them.
+    // The two opening lines and the final label are not listed here; the test adds them.
     std::vector<std::string> expected;  // after the preparation, before the label
     // The counter in onRun is incremented before it is compared, so the default 0 never matches
     // and no cancel happens.
     int cancelAtRun = 0;                // the user cancels while the n-th program runs
 };
 
-TEST(InstallSequence, CarriesOutEachScenarioInOrder) {
-    const auto ok = Answer::Ok;
-    const auto cancel = Answer::Cancel;
-    const Scenario scenarios[] = {
+// GoogleTest prints a failing test's parameter with this, instead of the bytes of the struct.
+void PrintTo(const Scenario& s, std::ostream* out) { *out << s.name; }
+
+// The scenario's name up to its colon as a test name, which may hold no blanks or punctuation:
+// "older, Cancel: nothing runs" gives "OlderCancel". It must be unique within its group.
+std::string TestName(const testing::TestParamInfo<Scenario>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c != '\0' && *c != ':'; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (!std::isalnum(byte)) {
+            wordStart = true;
+            continue;
+        }
+        name.push_back(wordStart ? static_cast<char>(std::toupper(byte)) : *c);
+        wordStart = false;
+    }
+    return name;
+}
+
+class InstallSequence : public testing::TestWithParam<Scenario> {};
+
+std::vector<Scenario> DriverScenarios() {
+    return {
         {"drivers only on XP: XP parameters, then finished and the window stays",
          "5.1",
          "x86",
@@ -193,6 +217,12 @@
                  "progress: Installing OX-VISA Driver...", "run visa32.exe | /q | " + K + "VISA",
                  "run visa64.exe | /q | " + K + "VISA"},
                 kFinish})},
+    };
+}
+
+std::vector<Scenario> LegacyScenarios() {
+    const auto ok = Answer::Ok;
+    return {
         {"legacy removal on XP: our INF files and every key",
          "5.1",
          "x86",
@@ -225,6 +255,11 @@
                  "delete protected key " + kDevice + "\\Device Parameters",
                  "delete protected key " + kDevice, kRemoved},
                 kFinish})},
+    };
+}
+
+std::vector<Scenario> RuntimeScenarios() {
+    return {
         {"run time in the kit: no download, no bar",
          "6.1",
          "x86",
@@ -270,6 +305,13 @@
           "progress: Error in download of Lumavise Runtime.",
           "delete file " + kTemp + "tqLMRTinstall.exe", kRuntimeStep, "bar hidden",
           "run " + kTemp + "tqLMRTinstall.exe | /q | " + kTemp, "close window"}},
+    };
+}
+
+std::vector<Scenario> ApplicationScenarios() {
+    const auto ok = Answer::Ok;
+    const auto cancel = Answer::Cancel;
+    return {
         {"application running: OK asks again, Cancel ends the step",
          "6.1",
          "x86",
@@ -299,9 +341,8 @@
          [](FakeSystem& f) { InstalledWithoutUpdate(f, "2.8.0", "MsiExec.exe /X{APP-GUID}"); },
          {Item::Application},
          {ok},
-         {kAppStep, kAppRunCheck,
-          "confirm ok/cancel: The existing Tarvano application will be uninstalled first. -> OK",
-          "run MsiExec.exe | /X{APP-GUID} | ", kRunApp, "close window"}},
+         {kAppStep, kAppRunCheck, kUninstallFirst + " -> OK", "run MsiExec.exe | /X{APP-GUID} | ",
+          kRunApp, "close window"}},
         {"after the run time, an uninstall command without a blank: no parameters",
          "6.1",
          "x86",
@@ -319,6 +360,35 @@
          {Item::Application},
          {cancel},
          {kAppStep, kAppRunCheck, kUpToDate + " -> Cancel", "close window"}},
+        {"older, Cancel: nothing runs",
+         "6.1",
+         "x86",
+         "",
+         [](FakeSystem& f) { InstalledWithoutUpdate(f, "2.8.0", "MsiExec.exe /X{APP-GUID}"); },
+         {Item::Application},
+         {cancel},
+         {kAppStep, kAppRunCheck, kUninstallFirst + " -> Cancel", "close window"}},
+        {"older, closed when asked: the step goes on after the second check",
+         "6.1",
+         "x86",
+         "",
+         [](FakeSystem& f) {
+             // Only the first check finds the program running, so the first OK leads on to the
+             // uninstall question and not to a second warning.
+             InstalledWithoutUpdate(f, "2.8.0", "MsiExec.exe /X{APP-GUID}");
+             f.processRunning["Tarvano.exe"] = {true, false};
+         },
+         {Item::Application},
+         {ok, ok},
+         {kAppStep, "running? Tarvano.exe yes", kRunning + " -> OK", kAppRunCheck,
+          kUninstallFirst + " -> OK", "run MsiExec.exe | /X{APP-GUID} | ", kRunApp,
+          "close window"}},
+    };
+}
+
+std::vector<Scenario> UpdateScenarios() {
+    const auto ok = Answer::Ok;
+    return {
         {"update in place on Vista: notes copied, cabinet expanded, ROM loader renamed",
          "6.1",
          "x86",
@@ -399,6 +469,11 @@
          {Item::Application},
          {},
          {kAppStep, kAppRunCheck, kRunApp, "close window"}},
+    };
+}
+
+std::vector<Scenario> CancelScenarios() {
+    return {
         {"cancel during OX-VISA 32: the 64-bit run still follows",
          "6.1",
          "AMD64",
@@ -410,35 +485,44 @@
           "run visa64.exe | /q | " + K + "VISA", "close window"},
          1},
     };
-    // Each scenario gets a fresh FakeSystem. setup runs after MakeMachine and MakeKit, so it can
-    // replace their files and values before loading and detection.
-    for (const Scenario& s : scenarios) {
-        FakeSystem fake;
-        MakeMachine(fake, s.windows, s.architecture);
-        MakeKit(fake, s.kind);
-        if (s.setup) s.setup(fake);
-        Outcome outcome = LoadAndDetect(fake);
-        // The view logs into fake.writes, so its lines interleave with the machine's writes in the
-        // order they happened.
-        RecordingView view(fake.writes, s.checked, s.answers);
-        int runs = 0;
-        // With cancelAtRun 1, the first run sets the flag and |= keeps it set; the VISA scenario
-        // still expects the 64-bit run and skips the run time.
-        fake.onRun = [&](const std::string&) { view.cancelled |= ++runs == s.cancelAtRun; };
-        installer::RunInstallSequence(view, fake, outcome.loaded, outcome.detection);
-
-        // Every scenario begins with these two lines: the items are disabled and the wait
-        // instructions are shown.
-        std::vector<std::string> expected = {
-            "disable items",
-            "instructions: The items you selected are being installed. Please wait."};
-        expected.insert(expected.end(), s.expected.begin(), s.expected.end());
-        // The label comes last, before the window closes, whatever ran.
-        const auto close = expected.back() == "close window" ? expected.end() - 1 : expected.end();
-        expected.insert(close, "label: App installed: v2.9.1");
-        EXPECT_EQ(fake.writes, expected) << s.name;
-    }
-}
+}
+
+TEST_P(InstallSequence, CarriesOutEachScenarioInOrder) {
+    const Scenario& s = GetParam();
+    // setup runs after MakeMachine and MakeKit, so it can replace their files and values before
+    // loading and detection.
+    FakeSystem fake;
+    MakeMachine(fake, s.windows, s.architecture);
+    MakeKit(fake, s.kind);
+    if (s.setup) s.setup(fake);
+    Outcome outcome = LoadAndDetect(fake);
+    // The view logs into fake.writes, so its lines interleave with the machine's writes in the
+    // order they happened.
+    RecordingView view(fake.writes, s.checked, s.answers);
+    int runs = 0;
+    // With cancelAtRun 1, the first run sets the flag and |= keeps it set; the VISA scenario
+    // still expects the 64-bit run and skips the run time.
+    fake.onRun = [&](const std::string&) { view.cancelled |= ++runs == s.cancelAtRun; };
+    installer::RunInstallSequence(view, fake, outcome.loaded, outcome.detection);
+
+    // Every scenario begins with these two lines: the items are disabled and the wait
+    // instructions are shown.
+    std::vector<std::string> expected = {
+        "disable items", "instructions: The items you selected are being installed. Please wait."};
+    expected.insert(expected.end(), s.expected.begin(), s.expected.end());
+    // The label comes last, before the window closes, whatever ran.
+    const auto close = expected.back() == "close window" ? expected.end() - 1 : expected.end();
+    expected.insert(close, "label: App installed: v2.9.1");
+    EXPECT_EQ(fake.writes, expected) << s.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, InstallSequence, testing::ValuesIn(DriverScenarios()), TestName);
+INSTANTIATE_TEST_SUITE_P(Legacy, InstallSequence, testing::ValuesIn(LegacyScenarios()), TestName);
+INSTANTIATE_TEST_SUITE_P(Runtime, InstallSequence, testing::ValuesIn(RuntimeScenarios()), TestName);
+INSTANTIATE_TEST_SUITE_P(Application, InstallSequence, testing::ValuesIn(ApplicationScenarios()),
+                         TestName);
+INSTANTIATE_TEST_SUITE_P(Update, InstallSequence, testing::ValuesIn(UpdateScenarios()), TestName);
+INSTANTIATE_TEST_SUITE_P(Cancel, InstallSequence, testing::ValuesIn(CancelScenarios()), TestName);
 
 }  // namespace
 }  // namespace installertest
